The fuzz target for share files spells out the same check twice: that a change made a second time leaves the text as the first one left it. State that rule in one place, so that both rewrites are held to the same property. What the target accepts and rejects must stay the same.

Both set_global_keys and remove_lines test idempotence, and each does it by hand. The first keeps the result of samba::with_global_keys in changed, calls the function again on it with the same keys and requires equality. The second does the same with without_afp_lines, rest and key. Each copy has to repeat the call with matching arguments, and each has its own comment for the same rule. A slip such as passing text instead of changed to the second call would still compile, and it would turn the check into a comparison of two identical calls.

I put the rule into a small function template, changed_once, which takes the text and a callable, applies the callable, requires that applying it to the result gives the result again, and returns that result. A template parameter is enough, since each caller passes one lambda; std::function would only add an include and an indirection. The return value matters because remove_lines still needs the shortened text for its own check that rest.size() does not exceed text.size(). That check stays in remove_lines, because writing global keys may well lengthen a text. set_global_keys has no further use for the result and discards it with a void cast.

Take the key "/a" and the text "/a x", line feed, "/b y", line feed. Under the present lines rest is "/b y" with its line feed, the size check passes, and the second removal returns the same text. Under the new lines changed_once makes the same two calls and returns the same rest, and then the size check passes. For an empty text, with_global_keys is still called once on the empty string and once on its result.

The one difference is order: in remove_lines the repeated removal now runs before the size comparison. Both go through fuzz::require, which aborts, so an input that breaks either property still counts as a crash. No new corpus entry is needed; replaying existing inputs should pass as before, and a deliberately non-idempotent lambda is the quickest way to confirm by hand that the shared check fires.

@@ -22,12 +22,19 @@
   fuzz::require(with_afp_line(text, name, line).find(line) != std::string::npos);
 }
 
+// The text after the change. Making the same change again must give the same text.
+template <class Change>
+std::string changed_once(const std::string& text, Change change) {
+  std::string changed = change(text);
+  fuzz::require(change(changed) == changed);
+  return changed;
+}
+
 void set_global_keys(const std::string& value, const std::string& text) {
-  // Writing the same keys twice must give what writing them once gave.
   const samba::GlobalKey keys[] = {{"comment", "", value, ""},
                                    {"vfs object", "vfs objects", std::nullopt, ""}};
-  const std::string changed = samba::with_global_keys(text, keys);
-  fuzz::require(samba::with_global_keys(changed, keys) == changed);
+  (void)changed_once(
+      text, [&](const std::string& from) { return samba::with_global_keys(from, keys); });
 }
 
 void change_access(const ShareInfo& share, const std::string& text) {
@@ -38,10 +45,10 @@
 }
 
 void remove_lines(const std::string& key, const std::string& text) {
-  const std::string rest = without_afp_lines(text, key);
-  // Removing lines never lengthens the text, and removing them again changes nothing.
+  const std::string rest = changed_once(
+      text, [&](const std::string& from) { return without_afp_lines(from, key); });
+  // Removing lines never lengthens the text.
   fuzz::require(rest.size() <= text.size());
-  fuzz::require(without_afp_lines(rest, key) == rest);
 }
 
 void read_mounts(const std::string& name, const std::string& text) {
